The volume control misses usable volumes on sound cards that have several mixer elements of the same name. ALSA tells such elements apart by an index, but only index 0 is ever considered. If "Mic" 0 has just a playback volume and "Mic" 1 has the capture volume, "Mic" is passed over for the microphone line. A line should use the lowest-numbered element of a name that has a volume in the line's direction, before the next name is tried. Setting the volume must reach the same element. Cards whose index 0 element already works should behave as before.

Today element builds a simple element id with index 0 and the wanted name, and snd_mixer_find_selem returns exactly that element or null. findVolume then asks whether the element has a volume in the right direction and moves on to the next candidate name if it does not. An element with the same name and a higher index is never looked at, so a name is judged by its first element alone.

The header describes a line as the first playback or capture volume element among its candidate names. ALSA identifies a simple element by name and index together, and a card is free to give the playback and capture sides of one name to different indices. For such a card the present lookup answers the question of whether index 0 exists, while the question that matters is whether any element of that name has the volume the line needs.

Take a card with "Mic" 0 carrying only a playback volume, "Mic" 1 carrying a capture volume with range 0 to 31, and no "Capture" element. For Line::Microphone, the present code finds "Mic" 0, sees that has is false, looks for "Capture", gets null and returns false. With the new lookup, "Mic" 0 is rejected because it has no capture volume, "Mic" 1 is accepted, and control becomes "Mic", 0, 31 and capture true. A card whose "Master" 0 has a playback volume of 0 to 87 gives "Master", 0 and 87 both before and after, even if it also has a "Master" 1.

Correcting findVolume alone would be worse than leaving it. MixerControl keeps the element's name, range and direction but no index, and setVolume looks the element up again by name after reopening the mixer. With the index 0 lookup still there, a write of 20 for the control above would go to "Mic" 0 with the capture setter, which is the wrong element. So both functions need the same rule for turning a name and a direction into an element. The direction is already in control.capture, so setVolume has everything that rule needs.

An index field in MixerControl would also settle this, but that struct belongs to the interface shared by mixer backends, and extending it for an ALSA detail is more than the problem needs. Encoding the index in the element string would change what anyone reading control.element gets. Repeating the lookup by a fixed rule leaves the struct alone. It gives the same element both times as long as the card's elements do not change between the two calls, and today's lookup by name already depends on much the same thing.

For the search itself I walk the loaded elements with snd_mixer_first_elem and snd_mixer_elem_next and compare names. Counting the index upwards with snd_mixer_find_selem until it returns null would stop at the first gap in the numbering. ALSA probably keeps its list sorted so that indices of one name come in ascending order, but I do not want the choice to rest on that, so the loop remembers the lowest accepted index and skips any element that is not below it. The name is still converted with toLatin1, now once per search.

The range belongs in the same test as the presence of the volume. At present an element whose range cannot be read is skipped in findVolume, and that has to remain so. If the search accepted such an element and findVolume rejected it afterwards, setVolume could settle on an element that findVolume had refused. I therefore let the search return the element together with its minimum and maximum, and findVolume only copies them into control. The separate has and err checks in its loop then have no purpose.

One visible consequence is deliberate. If the card above also has a "Capture" 0 with a capture volume, the microphone line uses "Capture" today and will use "Mic" 1 afterwards, because "Mic" comes first among the names. That follows the documented order, and trying index 0 of every name first would turn the index into a stronger preference than the name. Another small difference is that setVolume returns false before any write if no element of that name has a volume in the control's direction.

A test of this needs an ALSA mixer with known elements, since a fake MixerBackend bypasses this code. It should pin down that a capture volume on "Mic" 1 is found and that a later setVolume changes that element and leaves "Mic" 0 alone. It should also check that index 0 wins when both indices qualify, that a gap in the indices does not hide an element, and that a card with no suitable volume under any candidate name still yields false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "AlsaMixer.h"
+
+#include <QByteArray>
 
 #include <alsa/asoundlib.h>
 
@@ -11,12 +13,40 @@
 // failures, so they go nowhere.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-snd_mixer_elem_t* element(snd_mixer_t* mixer, const QString& name) {
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name.toLatin1().constData());
-    return snd_mixer_find_selem(mixer, id);
+struct VolumeElement {
+    snd_mixer_elem_t* elem = nullptr; // null: none found
+    long minimum = 0;
+    long maximum = 0;
+};
+
+// False when the element has no volume in that direction, or its range
+// cannot be read.
+bool volumeRange(snd_mixer_elem_t* elem, bool capture, long& minimum, long& maximum) {
+    if (capture)
+        return snd_mixer_selem_has_capture_volume(elem) &&
+               snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) >= 0;
+    return snd_mixer_selem_has_playback_volume(elem) &&
+           snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) >= 0;
+}
+
+// A card may have several elements of one name, told apart by their index,
+// and not all of them need have the volume that is asked for. The one with
+// the lowest index that has it is taken.
+VolumeElement volumeElement(snd_mixer_t* mixer, const QString& name, bool capture) {
+    const QByteArray wanted = name.toLatin1();
+    VolumeElement found;
+    unsigned int lowest = 0;
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        if (wanted != snd_mixer_selem_get_name(elem)) continue;
+        const unsigned int index = snd_mixer_selem_get_index(elem);
+        if (found.elem && index >= lowest) continue;
+        long minimum = 0, maximum = 0;
+        if (!volumeRange(elem, capture, minimum, maximum)) continue;
+        found = {elem, minimum, maximum};
+        lowest = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,17 +86,9 @@
     if (!mixer_) return false;
     const bool capture = line == Line::Microphone;
     for (const QString& name : candidates(line)) {
-        snd_mixer_elem_t* elem = element(mixer_, name);
-        if (!elem) continue;
-        long minimum = 0, maximum = 0;
-        const bool has = capture ? snd_mixer_selem_has_capture_volume(elem)
-                                 : snd_mixer_selem_has_playback_volume(elem);
-        if (!has) continue;
-        const int err = capture
-                            ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
-                            : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-        if (err < 0) continue;
-        control = {name, minimum, maximum, capture};
+        const VolumeElement found = volumeElement(mixer_, name, capture);
+        if (!found.elem) continue;
+        control = {name, found.minimum, found.maximum, capture};
         return true;
     }
     return false;
@@ -78,7 +100,9 @@
     // for no change and drop it. So the mixer is read afresh first, as the
     // bound getters do (its change events come too late to rely on).
     if (control.element.isEmpty() || !open()) return false;
-    snd_mixer_elem_t* elem = element(mixer_, control.element);
+    // The control keeps no index, so its element is looked up by the same
+    // rule that findVolume chose it by.
+    snd_mixer_elem_t* elem = volumeElement(mixer_, control.element, control.capture).elem;
     if (!elem) return false;
     const int err = control.capture ? snd_mixer_selem_set_capture_volume_all(elem, long(value))
                                     : snd_mixer_selem_set_playback_volume_all(elem, long(value));
